When a picture button shows no caption, because the caption is empty or is left out as too wide, its picture still sits at the top with an empty area below it. In a button taller than its content this looks like a drawing error. Centre the picture vertically in that case. Also, a picture smaller than the icon size pulls its caption up, so captions of neighbouring buttons do not line up. Such a picture should keep the full icon height, centred in it, with the caption below. Widths and heights reported to layouts must stay as they are.

The content of this button is laid out twice. vyskaObsahu adds up margins, icon height and wrapped caption height to answer how tall the button must be, and paintEvent walks a variable y down the button to decide where things are drawn. The comment "As paintEvent lays it out" states the intent, but nothing enforces it, and the two versions already disagree.

The first weakness is the picture without a caption. paintEvent always starts at inner.top() + 1 + posun and draws the pixmap there, and only afterwards asks popisSaZmesti(width()) whether the caption is drawn. By that time the picture is already at the top, whatever the answer is. An empty text() has the same effect, because drawing an empty caption leaves nothing below the picture.

This case matters in practice. frmMain gives its buttons a design size and calls setPopisLenAkSaZmesti(true), so a narrow window can turn them into picture-only buttons. The design height is documented as the least height the button takes, so such a button probably stays tall enough for the caption it no longer draws, and the picture hangs above the blank area.

The second weakness is the disagreement about the picture's height. vyskaObsahu reserves iconSize().height() + 2, while paintEvent advances y by logical.height() + 2, where logical is the size of the pixmap that the icon actually returns. QIcon does not scale a pixmap up, so an icon that holds only a small picture returns something smaller than iconSize(). The caption then starts higher than the measured layout assumes, and the reserved pixels end up below it.

Take a button 40 pixels wide and 70 high with a 24 by 24 icon, and a caption whose widest word is 60 pixels. sirkaSPopisom gives 24 against 60, so 60 plus 8, which is 68, and I expect the caption to be left out at a width of 40 when it may be hidden. Unpressed, the picture is drawn today at y = 4 and ends at row 27, with more than 40 rows below it. With the new layout its top is (70 - 24) / 2, which is 23, so there are 23 rows above it and 23 below.

Now take a button 80 pixels wide with a one-line caption 15 pixels high, an icon size of 24 by 24 and a picture of only 16 by 16. Today the picture is drawn at y = 4 and the caption starts at 4 + 16 + 2 = 22, whereas a neighbour with a full 24 pixel picture starts its caption at 30. In the new layout the picture's slot starts at 4 and is 24 high, the picture is drawn at y = 8, and the caption starts at 30 in both buttons. The needed height is 49 before and after: today it is 8 + 26 + 15, and in the new layout it is 4 + 26 + 15 + 1 + 3.

I could patch paintEvent alone, with one condition for the missing caption and iconSize() instead of logical in the advance. That would cure both symptoms but leave two copies of the arithmetic, which is how the second one came about. I prefer a single function, rozlozObsah, that takes the button's size, the icon size, the caption and the font metrics, and returns the picture's slot, the caption's rectangle and the needed height. vyskaObsahu takes only the height, and paintEvent takes the rectangles.

The function belongs in the anonymous namespace rather than in the class. It needs nothing from the widget beyond its arguments, and a private member would mean changing the header for something no caller uses. An invalid QSize stands for "no icon", so an icon that exists is still counted exactly when icon().isNull() is false, as today. An empty string stands for "no caption", which covers both an empty text() and a caption that popisSaZmesti rejects.

The centring must not influence the reported height, otherwise the height would depend on the height. rozlozObsah therefore derives vyska from the running y, which centring does not touch, and vyskaObsahu can pass a height of 0. A 24 pixel picture alone still needs 4 + 26 + 1 + 3 = 34 pixels, the same as the present 8 + 26. The layout tests compare a button's real size with heightForWidth, sizeHint and minimumSizeHint, so those answers should not move.

A button that is too short needs a lower limit on the centring. At a height of 28, plain centring of a 24 pixel picture gives 2, which lies inside the top margin of 3. I take the larger of the centred position and the usual top of 4, so the picture stays where it is drawn today. At exactly 34 the centred top is 5 instead of 4, a shift of one pixel, and a pressed picture still ends above the bottom margin.

The pressed shift stays a matter for paintEvent. rozlozObsah returns resting positions, and paintEvent translates both rectangles by posun, so the content still moves one pixel right and down. The caption's rectangle is then stretched to the bottom margin, because the present textRect ends at inner.bottom(). If I kept only the measured height, any small difference between measuring and drawing could cut the last line, and that would be a new fault.

The spacing values become named constants next to kOkraj: the extra pixel at the top, the gap between picture and caption, and the pressed shift. The two width calculations both add 2 * kOkraj + 2, and part of that last 2 is the same pressed shift, so they share a constant built from it. It equals 6 + 1 + 1 = 8, so the 68 above and the 32 in the comment in najmensiaSirka still hold. The introductory comment says that vyskaObsahu repeats paintEvent's layout, which will no longer be true, so it has to describe the shared function.

There is a small cost: painting now measures the wrapped caption, which it does not do explicitly today. For a button caption this is one short boundingRect call per repaint, and I consider it acceptable. Storing the layout would need new members and invalidation on every change of font, text, icon or size, which is far more machinery than the problem deserves. No extra repaint request should be needed either, since a widget is normally repainted when it is resized.

A test should render a button with a plain coloured icon and look at where the coloured rows lie. One case has a hidden caption in a tall button and expects equal space above and below the picture, and another has an empty caption and expects the same. A third puts a 16 pixel picture beside a 24 pixel one and expects both captions to start on the same row. It is also worth checking that heightForWidth gives the same value with either picture, and that a button with a visible caption and a full-size picture keeps that picture at y = 4.

@@ -1,7 +1,9 @@
 /*
  * Draws a push button as a centred icon above a word-wrapped caption, and tells layouts how narrow
  * it may get and how tall it must be at each width. sirkaSPopisom gives the width of the widest
- * caption word. vyskaObsahu repeats paintEvent's layout to get the height at a width.
+ * caption word. rozlozObsah places the icon and the caption: vyskaObsahu takes the height at a
+ * width from it, and paintEvent the places to draw at. An icon drawn without a caption is centred
+ * in the button's height.
  * heightForWidth, sizeHint and minimumSizeHint combine these with the design size m_navrh. A bound
  * QAction supplies the enabled state and the icon, and a click triggers it.
  */
@@ -16,6 +18,49 @@
 namespace {
 // Pixels between the button's edge and its content on every side.
 constexpr int kOkraj = 3;
+// Pixels between the top margin and the content.
+constexpr int kOdsadenie = 1;
+// Pixels between the icon and the caption.
+constexpr int kMedzera = 2;
+// Pixels by which a pressed or checked button shifts its content right and down.
+constexpr int kPosun = 1;
+// What the width needs beyond the content: the margins, the shift of a pressed button and a pixel
+// of rounding.
+constexpr int kRezervaSirky = 2 * kOkraj + kPosun + 1;
+// How the caption is both measured and drawn.
+const int kZarovnaniePopisu = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the content of a button goes while it is not pressed.
+struct Rozlozenie
+{
+    QRect obrazok; // the icon's slot, as high as the icon size; null without an icon
+    QRect popis;   // the wrapped caption; null without a caption
+    int vyska = 0; // the height the button needs for both
+};
+
+// Lays out a button of the given size. An invalid obrazok means no icon, an empty popis means no
+// caption. The needed height does not depend on the height passed in.
+Rozlozenie rozlozObsah(const QSize &tlacidlo, const QSize &obrazok, const QString &popis, const QFontMetrics &fm)
+{
+    Rozlozenie r;
+    const int vnutro = qMax(1, tlacidlo.width() - 2 * kOkraj);
+    const int hore = kOkraj + kOdsadenie;
+    int y = hore;
+    if (obrazok.isValid()) {
+        r.obrazok = QRect(kOkraj, y, vnutro, obrazok.height());
+        y += obrazok.height() + kMedzera;
+    }
+    if (!popis.isEmpty()) {
+        const int vyskaPopisu = fm.boundingRect(QRect(0, 0, vnutro, 1 << 20), kZarovnaniePopisu, popis).height();
+        r.popis = QRect(kOkraj, y, vnutro, vyskaPopisu);
+        y += vyskaPopisu;
+    } else if (obrazok.isValid()) {
+        // The icon stands alone, so it goes to the middle, but never into the top margin.
+        r.obrazok.moveTop(qMax(hore, (tlacidlo.height() - obrazok.height()) / 2));
+    }
+    r.vyska = y + kPosun + kOkraj;
+    return r;
+}
 }
 
 claTlacidloSObrazkom::claTlacidloSObrazkom(QWidget *parent) : QPushButton(parent)
@@ -75,14 +120,13 @@
     const QStringList slova = text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (const QString &s : slova)
         slovo = qMax(slovo, fm.horizontalAdvance(s));
-    // The margins, the shift of a pressed button and a pixel of rounding.
-    return qMax(iconSize().width(), slovo) + 2 * kOkraj + 2;
+    return qMax(iconSize().width(), slovo) + kRezervaSirky;
 }
 
 int claTlacidloSObrazkom::najmensiaSirka() const
 {
     // When the caption may be hidden, a 24 px icon gives 24 + 6 + 2 = 32.
-    return m_popisLenAkSaZmesti ? iconSize().width() + 2 * kOkraj + 2 : sirkaSPopisom();
+    return m_popisLenAkSaZmesti ? iconSize().width() + kRezervaSirky : sirkaSPopisom();
 }
 
 bool claTlacidloSObrazkom::popisSaZmesti(int sirka) const
@@ -92,19 +136,9 @@
 
 int claTlacidloSObrazkom::vyskaObsahu(int sirka) const
 {
-    // As paintEvent lays it out.
-    const int vnutro = qMax(1, sirka - 2 * kOkraj);
-    // Both margins plus two pixels, matching paintEvent's one-pixel top offset and the one-pixel
-    // press shift.
-    int vyska = 2 * kOkraj + 2;
-    if (!icon().isNull())
-        vyska += iconSize().height() + 2;
-    if (!text().isEmpty() && popisSaZmesti(sirka))
-        vyska += fontMetrics()
-                     .boundingRect(QRect(0, 0, vnutro, 1 << 20), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                                   text())
-                     .height();
-    return vyska;
+    // As paintEvent lays it out; the height is what is being asked for, so none is passed.
+    const QString popis = popisSaZmesti(sirka) ? text() : QString();
+    return rozlozObsah(QSize(sirka, 0), icon().isNull() ? QSize() : iconSize(), popis, fontMetrics()).vyska;
 }
 
 bool claTlacidloSObrazkom::hasHeightForWidth() const
@@ -145,26 +179,30 @@
     opt.icon = QIcon();
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
 
-    const QRect inner = rect().adjusted(kOkraj, kOkraj, -kOkraj, -kOkraj);
     const bool stlacene = isDown() || isChecked();
-    // A pressed or checked button shifts its content one pixel right and down.
-    const int posun = stlacene ? 1 : 0;
-    int y = inner.top() + 1 + posun;
+    const int posun = stlacene ? kPosun : 0;
+    // The same test the size methods use, at the current width, so a caption that does not fit is
+    // left out rather than clipped.
+    const QString popis = popisSaZmesti(width()) ? text() : QString();
+    const Rozlozenie r = rozlozObsah(size(), icon().isNull() ? QSize() : iconSize(), popis, fontMetrics());
     if (!icon().isNull()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         // The pixmap is taken at the device pixel ratio; deviceIndependentSize gives its logical
         // size for centring on high-density screens.
         const QPixmap pm = icon().pixmap(iconSize(), devicePixelRatio(), mode);
         const QSize logical = pm.deviceIndependentSize().toSize();
-        p.drawPixmap(inner.left() + (inner.width() - logical.width()) / 2 + posun, y, pm);
-        y += logical.height() + 2;
-    }
-    const QRect textRect(inner.left() + posun, y, inner.width(), inner.bottom() - y + 1);
-    // The same test the size methods use, at the current width, so a caption that does not fit is
-    // left out rather than clipped.
-    if (popisSaZmesti(width()))
-        p.drawItemText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, palette(), isEnabled(), text(),
-                       QPalette::ButtonText);
+        // The pixmap may be smaller than the icon size. It is centred in its slot, so the caption
+        // starts at the same height under any icon.
+        const QRect miesto = r.obrazok.translated(posun, posun);
+        p.drawPixmap(miesto.left() + (miesto.width() - logical.width()) / 2,
+                     miesto.top() + (miesto.height() - logical.height()) / 2, pm);
+    }
+    if (!popis.isEmpty()) {
+        QRect textRect = r.popis.translated(posun, posun);
+        // The caption may use all the room down to the bottom margin.
+        textRect.setBottom(height() - 1 - kOkraj);
+        p.drawItemText(textRect, kZarovnaniePopisu, palette(), isEnabled(), popis, QPalette::ButtonText);
+    }
 
     if (hasFocus()) {
         QStyleOptionFocusRect f;
